Several menu commands of the main windows can do nothing without leaving a trace. These are: complaining about a user, setting a channel's reading scheme, exiting, setting the own status, adding, moving or styling a contact group, toggling the online notice, moving a contact and deleting one. When such a command cannot be carried out, the log should say which command it was and why, naming elements and groups by their ids. The existing line about a conversation that cannot be opened should also identify the element's catalogue, or say that there was no element. What the commands do must stay the same.

The methods I am looking at are commands a user picks from a menu: ComplainAbout, SetHardReadingScheme, TotalExit, SetOwnStatus, AddContactGroup and the contact-list group from ToggleInformOnline to SetGroupStyle. Each one needs something before it can act, such as the contact list, the contacts window, a user element or a group. When that is missing, the method returns or skips its only statement. The user sees a click without effect, and the log has nothing either.

The cause is the shape of the guards. ComplainAbout returns for a null element and for an element outside kUsersCatalogID in a single condition. SetOwnStatus does the same for a missing list and a missing contacts window, and DeleteFromContacts folds three different absences into one return. The condition knows exactly what is missing, but that knowledge is thrown away at the return.

OpenConversation already logs its refusal, but the line is weak. It prints only aElement->ElID(), or 0 when there is no element. Ids are looked up per catalogue, so an id alone does not say what was refused. For an element with id 17 in catalogue 4, the present text is "OpenFormForUser 17: no conversation window for it", which reads as if user 17 were meant. A null element gives the same sentence with 0.

I keep that sentence and append the element in brackets instead of rewording it. The same element then gives "OpenFormForUser 17: no conversation window for it (element 4:17)", and a null one gives "OpenFormForUser 0: no conversation window for it (no element)". Anyone who searches logs for the old wording still finds it.

For the silent commands I want one format, so I add a small private static helper, LogCommand, that writes "TDarvoManager: ", the command's name and the reason. Two more helpers, ElementForLog and GroupForLog, produce the catalogue and id of an element and the id of a group, and both accept null. Writing every message out in place would work too, but the null handling would then be repeated in many reasons and the wording would drift apart.

The log identifies contacts and groups by id and not by name. An id is enough to find the object, and group names are text the user typed, which has no business in a log that may be passed on. For AddContactGroup, where no group exists yet and so no id, I log only the length of the requested name. The exit reason is different: it is text handed in to explain the close, so I include it when there is no main form to ask.

The line must also be honest about what happens next. DeleteFromContacts calls form->DeleteContact(contact) even when neither ContactOf nor GetUserByID found anything, so the window receives a null pointer. What DeleteContact does with null still has to be checked, and it is not my business here to change it. I therefore keep the call and let the log say that the contacts window is asked without a contact, instead of claiming that the command was dropped. This is also why the helper's format is neutral.

TotalExit has the most interesting partial outcome. With aForgetSignIn set, DeleteSavedPassword runs before TotalCloseQuery is asked. If the query answers false, the program keeps running although the saved password is already deleted. Today that state leaves no trace in this method. I log that the close was not granted, and add that the saved password is already deleted when that applies. If Registration() returns null, SetActiveTraderSeted(false) is skipped, so I report that separately and let the exit go on as it does now.

I considered reordering TotalExit so that the password goes only after the close is granted. That would change behaviour, and the order is probably deliberate because the comment above the method says the sign-in is forgotten first. Diagnostics should show the situation, not alter it.

I also considered logging inside the questions, such as InformOnlineState and ContactGroupMoves. DarvoMenus asks both to decide what the popup shows, so a missing contact list would write lines whenever a menu is prepared, without anyone having chosen a command. Only the commands themselves report. For the same reason I do not log from a shared accessor such as ContactsForm, which serves InformOnlineState as well.

MoveContactGroup shows the effect with values. Called with a group of id 5 and aWhere 4, it fails the aWhere < 4 test today and returns without a word. Afterwards the same call still moves nothing, but writes "TDarvoManager: MoveContactGroup: no move 4 for group 5". With aWhere 1 and a contact list present, kOps[1] is cgmoMoveUp, runMoveGroupAction is called as before and no line is written.

A few details keep behaviour exactly as it is. In AddContactGroup a null group only writes a line, and the code below it, which already tests group before posting the message, runs on unchanged. In ComplainAbout the form still comes to the front when there is one, and the log line sits in the else branch. SetHardReadingScheme and ToggleInformOnline change from a guarded statement to an early return, with the same conditions inverted.

Nothing else has to change. The methods keep their signatures, so TDarvoManagerLinks forwards to them as today. TBaseContact declares ID(), and CatID() and ElID() are already called here. I cast CatID() and the status to Integer so that QString::arg formats them as numbers whatever their declared types are. LogCommand passes both texts to one arg call, so a percent sign in an exit reason is not taken for a placeholder when the final line is put together.

A test should pin down both sides: a command with everything present writes none of these lines, and one with a missing part writes exactly one line that names it. Useful cases are ComplainAbout with null and with an element of another catalogue, MoveContactGroup with aWhere -1 and 4, and DeleteFromContacts on a user who is not in the list, where DeleteContact must still be called. For TotalExit, a refused close with aForgetSignIn true should mention the deleted password, and with false it should not.

@@ -269,7 +269,9 @@
         if (aElement && aElement->CatID() == kUsersCatalogID)
             OpenFormForUser(aElement->ElID(), false);
         else
-            Log(QStringLiteral("OpenFormForUser %1: no conversation window for it").arg(aElement ? aElement->ElID() : 0));
+            Log(QStringLiteral("OpenFormForUser %1: no conversation window for it (%2)")
+                    .arg(aElement ? aElement->ElID() : 0)
+                    .arg(ElementForLog(aElement)));
     }
     // Every menu item and key names an action some list registers: a name none does is a
     // fault of the caller, logged as one.
@@ -322,12 +324,18 @@
     }
     void ComplainAbout(TBaseElement *aUser) override
     {
-        if (!aUser || aUser->CatID() != kUsersCatalogID)
-            return;
+        if (!aUser || aUser->CatID() != kUsersCatalogID) {
+            LogCommand(QStringLiteral("ComplainAbout"),
+                       QStringLiteral("a user is needed, got %1").arg(ElementForLog(aUser)));
+            return;
+        }
         RefreshComplainUrl();
         const Integer id = aUser->ElID();
         if (TComplaintForm *form = ShowComplaintForm(id, ComplainUrl(), GetComplaintTypesXml(), GetLastMsgFromUser(id)))
             form->GoOnTop();
+        else
+            LogCommand(QStringLiteral("ComplainAbout"),
+                       QStringLiteral("no complaint form was made for %1").arg(ElementForLog(aUser)));
     }
     void ShowSettings(Integer aPage) override { FLinks->ShowParamsForm(aPage, 0); }
     // The tray menu is the contacts window's own: the main menu repeats its commands that
@@ -383,28 +391,49 @@
     }
     void SetHardReadingScheme(TBaseElement *aElement, bool aHard) override
     {
-        if (TForumReadingHardScemesByOObj *schemes = GetForumReadingHardScemes(); schemes && aElement)
-            schemes->setReadingSchemeIsHard(aElement, aHard);
+        TForumReadingHardScemesByOObj *schemes = GetForumReadingHardScemes();
+        if (!schemes || !aElement) {
+            LogCommand(QStringLiteral("SetHardReadingScheme"),
+                       aElement ? QStringLiteral("no reading schemes to keep %1 in").arg(ElementForLog(aElement))
+                                : ElementForLog(aElement));
+            return;
+        }
+        schemes->setReadingSchemeIsHard(aElement, aHard);
     }
     // The complete close of the menus' exits: the saved sign-in forgotten first when asked.
+    // A close that is not granted leaves it forgotten, which the log tells.
     void TotalExit(const QString &aReason, bool aForgetSignIn) override
     {
         TKYTForm *form = KYTForm();
-        if (!form)
-            return;
+        if (!form) {
+            LogCommand(QStringLiteral("TotalExit"), QStringLiteral("no main form to close, asked for: %1").arg(aReason));
+            return;
+        }
         if (aForgetSignIn) {
             if (TRegContainer *reg = form->Registration())
                 reg->SetActiveTraderSeted(false);
+            else
+                LogCommand(QStringLiteral("TotalExit"), QStringLiteral("no registration, only the saved password is deleted"));
             DeleteSavedPassword();
         }
         if (form->TotalCloseQuery(nullptr, false, aReason))
             Application().Terminate();
+        else
+            LogCommand(QStringLiteral("TotalExit"),
+                       aForgetSignIn ? QStringLiteral("the close was not granted, the saved password is already deleted")
+                                     : QStringLiteral("the close was not granted"));
     }
     void SetOwnStatus(TUserStatus aStatus, bool aEverywhere) override
     {
         TContactList *list = FLinks->ContactList();
-        if (!list || !FLinks->FormContactForm())
-            return;
+        if (!list || !FLinks->FormContactForm()) {
+            LogCommand(QStringLiteral("SetOwnStatus"),
+                       QStringLiteral("%1, status %2 is not set%3")
+                           .arg(list ? QStringLiteral("no contacts window") : QStringLiteral("no contact list"))
+                           .arg(static_cast<Integer>(aStatus))
+                           .arg(aEverywhere ? QStringLiteral(" (offline everywhere was asked)") : QString()));
+            return;
+        }
         if (aEverywhere)
             list->SetOfflineAll(true);
         else if (aStatus == usOffline)
@@ -420,9 +449,14 @@
     void AddContactGroup(const QString &aName) override
     {
         TContactList *list = FLinks->ContactList();
-        if (!list)
-            return;
+        if (!list) {
+            LogCommand(QStringLiteral("AddContactGroup"), QStringLiteral("no contact list"));
+            return;
+        }
         TBaseGroup *group = list->AddGroup(aName, 0);
+        if (!group)
+            LogCommand(QStringLiteral("AddContactGroup"),
+                       QStringLiteral("the contact list made no group for a name of %1 characters").arg(aName.size()));
         // The contacts window, when active, is told of the new group.
         if (TComponent *contacts = FLinks->FormContactForm(); contacts && group)
             if (auto *form = dynamic_cast<TCustomForm *>(contacts); form && Screen().ActiveForm() == form)
@@ -451,15 +485,24 @@
     }
     void ToggleInformOnline(TBaseElement *aUser) override
     {
-        if (TFormContact *form = ContactsForm(); form && aUser)
-            form->ToggleInformWhenOnline(static_cast<Cardinal>(aUser->ElID()));
+        TFormContact *form = ContactsForm();
+        if (!form || !aUser) {
+            LogCommand(QStringLiteral("ToggleInformOnline"),
+                       form ? ElementForLog(aUser) : QStringLiteral("no contacts window"));
+            return;
+        }
+        form->ToggleInformWhenOnline(static_cast<Cardinal>(aUser->ElID()));
     }
     void MoveContactToOtherGroup(TBaseElement *aUser) override
     {
         TContactList *list = FLinks->ContactList();
         auto *user = dynamic_cast<TUserElement *>(aUser);
-        if (!list || !user)
-            return;
+        if (!list || !user) {
+            LogCommand(QStringLiteral("MoveContactToOtherGroup"),
+                       list ? QStringLiteral("a user is needed, got %1").arg(ElementForLog(aUser))
+                            : QStringLiteral("no contact list"));
+            return;
+        }
         auto *chooser = new TFormGetFolder();
         chooser->SetCaption(QStringLiteral("Выберите группу"));
         chooser->InitForm(list, nullptr, TFormGetFolder::CollectPeople({user}));
@@ -470,12 +513,24 @@
         TFormContact *form = ContactsForm();
         TContactList *list = FLinks->ContactList();
         TDragBaseObj *set = GetExActionDetectObj();
-        if (!form || !list || !set)
-            return;
+        if (!form || !list || !set) {
+            LogCommand(QStringLiteral("DeleteFromContacts"),
+                       !form   ? QStringLiteral("no contacts window")
+                       : !list ? QStringLiteral("no contact list")
+                               : QStringLiteral("no object the menu was opened on"));
+            return;
+        }
         TBaseContact *contact = ContactOf(set->ExtendedActiveObject);
-        if (!contact)
-            if (auto *user = dynamic_cast<TUserElement *>(GetActiveElementOf(set)))
+        if (!contact) {
+            auto *user = dynamic_cast<TUserElement *>(GetActiveElementOf(set));
+            if (user)
                 contact = list->GetUserByID(static_cast<Cardinal>(user->ElID()));
+            if (!contact)
+                LogCommand(QStringLiteral("DeleteFromContacts"),
+                           QStringLiteral("%1, the contacts window is asked without a contact")
+                               .arg(user ? QStringLiteral("%1 is not in the contact list").arg(ElementForLog(user))
+                                         : QStringLiteral("neither a listed contact nor a user")));
+        }
         form->DeleteContact(contact);
     }
     Integer ContactGroupMoves(TBaseGroup *aGroup) override
@@ -489,14 +544,38 @@
         TContactList *list = FLinks->ContactList();
         if (list && aGroup && aWhere >= 0 && aWhere < 4)
             list->runMoveGroupAction(aGroup, kOps[aWhere]);
+        else
+            LogCommand(QStringLiteral("MoveContactGroup"),
+                       list ? QStringLiteral("no move %1 for %2").arg(aWhere).arg(GroupForLog(aGroup))
+                            : QStringLiteral("no contact list"));
     }
     void SetGroupStyle(TBaseGroup *aGroup) override
     {
         if (aGroup && FLinks->ContactList())
             ShowGroupStyleDialog(aGroup, FLinks->ContactList());
+        else
+            LogCommand(QStringLiteral("SetGroupStyle"),
+                       aGroup ? QStringLiteral("no contact list for %1").arg(GroupForLog(aGroup)) : GroupForLog(aGroup));
     }
 
 private:
+    // Why a command the user chose was not carried out, or only in part: he sees only that
+    // nothing happened. For the commands alone: the menus' questions are asked at every popup.
+    static void LogCommand(const QString &aCommand, const QString &aWhat)
+    {
+        Log(QStringLiteral("TDarvoManager: %1: %2").arg(aCommand, aWhat));
+    }
+    // An element and a contact group as the log names them: by their ids, never by name.
+    static QString ElementForLog(TBaseElement *aElement)
+    {
+        if (!aElement)
+            return QStringLiteral("no element");
+        return QStringLiteral("element %1:%2").arg(static_cast<Integer>(aElement->CatID())).arg(aElement->ElID());
+    }
+    static QString GroupForLog(TBaseGroup *aGroup)
+    {
+        return aGroup ? QStringLiteral("group %1").arg(aGroup->ID()) : QStringLiteral("no group");
+    }
     TFormContact *ContactsForm() const { return dynamic_cast<TFormContact *>(FLinks->FormContactForm()); }
     // Every element with a due reminder, read under the dictionary's lock.
     static std::vector<TBaseElement *> ElementsWithDueReminders()
